When a FetchHttpClient is destroyed while its requests are still running, the browser keeps fetching for it. Worse, a new client that is created at the same memory address can receive the old client's late answer as the answer to its own request, because ids start again at 1 for each client. A caller could then act on a body from a different address and would not get the answer it asked for. Destroying a client should stop its running fetches, and a late result of theirs must not reach another client. Requests of living clients should complete as they do today.

The destructor only takes the client out of liveClients(). Nothing tells the script that the client is gone, so its fetch goes on until it completes, fails or reaches totalMs. Then report calls _ridecityFetchDone with the raw client pointer and the id it was given at the start. The only protection is the liveClients().count(c) check in ridecityFetchDone.

That check proves that some client lives at the address, not that it is the client that started the fetch. An allocator may well hand out the address again, and each FetchHttpClient starts nextId_ at 1, so the pair of client and id can repeat exactly. Suppose a client at address 5248 starts request 1 and is destroyed, and a second client is created at 5248 and starts its own request 1. When the first fetch ends with status 200, count(c) returns 1 and finish(1, ...) runs on the second client. That client then probably queues the old body for the new callback, and drops its own answer as a second report for an id already answered.

Making ids unique across clients would cure the mix-up, but the abandoned fetch would still download for nobody. Calling only abort() on the controller is not enough either. The rejected promise goes through the catch handler to report, so a moment later the script would still deliver a failure for client 5248 and id 1, with the text "timed out after", and the second client could receive that. The destructor therefore has to do two things: stop the fetch, and withdraw its right to report.

I keep the AbortController of each unreported fetch in a Map on Module, under a key made of client and id. A new abortFetch deletes the entry and aborts the controller, and the destructor calls it for each id in requests_. Module is the natural place because both script functions can reach it. The header needs no change, since requests_ already holds the ids that are waiting for an answer.

The check in report has to compare identity, not mere presence. In the example the first client's entry "5248:1" is deleted, and the second client then stores its own controller under the same "5248:1". When the aborted fetch reaches report, fetches.get(key) returns the second controller, which is not the abort of that closure, so report returns before it touches the heap or calls into C++. The second client's own fetch finds its own controller and reports normally. A fetch that had already finished reading when the client was destroyed is dropped in the same way.

Two positions inside report matter. clearTimeout(timer) stays ahead of the check, so a withdrawn fetch does not leave its timer pending until totalMs. The entry is deleted only after _ridecityFetchDone has returned and both buffers are freed. If something throws before that point, the catch handler can still report the failure, as it can now. Deleting the entry first would make that second report look withdrawn, and the request would stay unanswered.

For a living client the status, bytes, cut flag and error text pass through report unchanged, and a real timeout still gives "timed out after" with totalMs. I keep the liveClients() check, because it costs little and stops ridecityFetchDone from following a pointer that it does not know. Its comment gives the client being gone as the reason, which no longer applies once the destructor withdraws the fetches, so that comment needs new wording.

A test should run in a browser or with a stubbed fetch. It should destroy a client with a pending request, construct another in the same storage with placement new so that the address really repeats, and start a request there. Then the first fetch's signal must be aborted, and the second callback must run once with the second body, whichever fetch settles first. A further case should destroy a client with two pending requests and expect both signals to be aborted. An ordinary request and a timeout on a living client should also be covered, to show that their answers still arrive.

@@ -24,13 +24,21 @@
 
 // Starts a GET that does not follow redirects, ends after totalMs, reads at most maxBody bytes of the body (the
 // rest is not fetched, and the answer says it was cut) and reports to ridecityFetchDone. The browser gives no
-// separate connect time-out, so the total one covers it.
+// separate connect time-out, so the total one covers it. A fetch that abortFetch has withdrawn does not report.
 EM_JS(void, startFetch, (void* client, int id, const char* url, int totalMs, int maxBody), {
   const address = UTF8ToString(url);
   const abort = new AbortController();
+  // The controllers of the fetches that have not reported yet, by client and id; abortFetch looks here.
+  const fetches = Module["ridecityFetches"] = Module["ridecityFetches"] || new Map();
+  const key = client + ":" + id;
+  fetches.set(key, abort);
   const timer = setTimeout(() => abort.abort(), totalMs);
   const report = (ok, status, bytes, cut, error) => {
     clearTimeout(timer);
+    // Compared with this fetch's own controller rather than just looked up: a new client may get
+    // the address of one that has gone, and its ids start at 1 again, so the same key can by now
+    // belong to a request of the new client.
+    if (fetches.get(key) !== abort) return;
     const bodyPtr = _malloc(bytes.length + 1);
     HEAPU8.set(bytes, bodyPtr);
     const errorSize = lengthBytesUTF8(error) + 1;
@@ -39,6 +47,8 @@
     _ridecityFetchDone(client, id, ok ? 1 : 0, status, bodyPtr, bytes.length, cut ? 1 : 0, errorPtr);
     _free(bodyPtr);
     _free(errorPtr);
+    // Last, so that if anything above throws, the catch below can still report the failure.
+    fetches.delete(key);
   };
   const readBody = async (response) => {
     const body = new Uint8Array(maxBody);
@@ -71,11 +81,26 @@
                          abort.signal.aborted ? "timed out after " + totalMs + " ms" : String(e.message || e)));
 });
 
+// Stops a fetch that has not reported yet and withdraws it, so that it never reports. The entry
+// goes first: the abort alone would still end in a report, that of a failed request.
+EM_JS(void, abortFetch, (void* client, int id), {
+  const fetches = Module["ridecityFetches"];
+  const key = client + ":" + id;
+  const abort = fetches.get(key);
+  fetches.delete(key);
+  abort.abort();
+});
+
 }  // namespace
 
 FetchHttpClient::FetchHttpClient(HttpLimits limits) : limits_(limits) { liveClients().insert(this); }
 
-FetchHttpClient::~FetchHttpClient() { liveClients().erase(this); }
+FetchHttpClient::~FetchHttpClient() {
+  liveClients().erase(this);
+  // requests_ holds the fetches that have not reported yet. Left running, they could answer a
+  // later client that happens to get this one's address.
+  for (const auto& request : requests_) abortFetch(this, request.first);
+}
 
 void FetchHttpClient::get(const std::string& url, Done done) {
   HttpResponse refused;
@@ -119,8 +144,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void ridecityFetchDone(void* client, int id, int ok, int status, const char* body,
                                                       int bodySize, int cut, const char* error) {
   auto* c = static_cast<rc::FetchHttpClient*>(client);
-  // The pointer is only compared until it is found in the set, since the client may be gone by
-  // now.
+  // The destructor withdraws a client's fetches, so the client should be alive here. The pointer
+  // still comes from the script, so it is only compared until it is found in the set.
   if (!rc::liveClients().count(c)) return;
   // The body is copied by its length, so zero bytes inside it survive; the script frees both
   // buffers as soon as this returns.
